The tests for streams that are left out mostly take one loss at a time. When the second video is chosen, nothing checks that the report names the first one. Nothing covers a file that loses both a second video and picture subtitles, or how `--strict` treats a loss that was asked for beside one that was not. Please cover these, along with `--keep-other-video` when the second video is marked, and `--quiet` when a video is dropped. A wrong stream number in the report would mislead users about what they lost.

The report at the end of a run is the user's only compact account of what the output lacks, so its stream numbers have to be right. In the test for a single marked video, the run with `--video 1` checks that the output has width 320 and that the audio stream is still there. It does not check the report of that run. If the program named stream 1 as left out when it had in fact dropped stream 0, that part of the test would still pass.

The first thing I want is therefore a direct way to ask which streams the last line names. The fixture already has `says`, which searches the whole error text, but a substring search is a poor fit for a list. It can show that one stream is named, yet it does not show that no further stream is named, unless the text happens to pin the end of the line as well.

I add a fixture helper, `leftOut`, that returns a `std::set<int>` of stream numbers. It takes `last.lastMessage()`, finds "left out: ", and from there reads the number after each "stream ". For a line ending in "; left out: stream 1 (video, mpeg4), stream 2 (audio, mp3)" it gives 1 and 2. For "warning: out.mkv: left out: stream 1 (video, mpeg4)" it gives 1, so the same helper serves normal and quiet runs.

If the last line has no such list, the first `find` returns `npos`. The next `find`, which starts from `npos`, returns `npos` too, so the set is empty. A report printed earlier but missing from the last line therefore also gives an empty set, and a comparison with a non-empty set fails, which is what I want. Starting the search at "left out: " also keeps a file name or a frame count earlier in the line from being taken for part of the list.

I choose a set rather than a vector because the new cases are about which streams are lost, not the order in which they are listed. When one stream is dropped because of the container and another because only one video is marked, the order might depend on when each decision is made. A comparison of sets keeps these cases from pinning that by accident.

The second need is an input that can lose two streams for different reasons. `writePictures` maps a small video and the picture subtitles, and that is all it can produce today. I give it an optional second parameter, `more`, which is one more input placed after `pictures.sup`, together with a `-map 2` when it is not empty. A call with one argument builds the same words for ffmpeg as before: `-map 0 -map 1 -t 1` and the rest.

The alternative is to write the command for the combined file in the new test itself. It would then have to rely on `pictures.sup` being left over from an earlier `writePictures` call, or repeat the bytes of the subtitle records. A default argument is smaller and keeps the knowledge of those records in one helper.

With `large` as `more`, the subtitles stay stream 1 and the second video becomes stream 2. A plain run to MP4 should then leave out both, so `leftOut` should be 1 and 2, and each stream should have its own warning with its own reason. With `--strict --video 0`, the loss of stream 2 is asked for, but the loss of the subtitles is not. The run must fail with the message about stream 1, and `strict.mp4` must not appear in the folder. The same options with a Matroska output should pass, with only stream 2 left out and the subtitles kept.

For the options themselves I use a table on a file with two videos and one sound. Each row holds the options, the streams expected to be missing, the widths of the output and whether it has sound. For example, `--video 1 --audio none` should give 0 and 2 as left out, the width 320 and no sound, while `--video 0 --keep-other-video` should give an empty set and both widths. Each row runs with `--strict`, so a row passes only if the program treats the losses in it as asked for.

After the table comes the half-asked case: `--strict --audio none` without a choice of video. The sound may go, but the second video goes only because one video is marked, so the run should fail and name stream 1. I write it to `half.mkv`, a name used nowhere else in that test, so that the folder listing can show that nothing is written.

I set the sound to mp3 explicitly in the new inputs. Otherwise the choice would fall to ffmpeg's default encoder for Matroska, which can vary between builds. The new expectations name the sound only by its stream number, but a fixed codec keeps the input the same everywhere.

The test for copying other videos uses `--video 0`, so the unmarked copy is always stream 1. I add the mirrored run, where stream 0 is the one copied without the mark, and run it under `--strict`, since nothing is lost. There I look for each width separately instead of comparing the whole text, because the order of the two streams in the output is a separate matter that this case need not settle.

The quiet mode needs its own case, because it uses a different form of the last line. A second video dropped without being asked for should appear after "warning: out.mkv: left out: ". A y4m output should name both the second video and the sound, since it holds only video. When `--keep-other-video` means that nothing is lost, the text "left out" should be absent. That last check uses `says` and not `leftOut`, because a quiet run without losses probably prints nothing, and I do not want to rely on what `lastMessage` does then.

The existing text checks stay as they are, because they pin wording that the numbers do not, such as the codec names and the semicolon before the list. The only new header is `<set>`. What I expect from the program follows from the behaviour that the present checks already describe, applied to combinations of options, so no change to the program should be needed.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "tests/host/cmhost/fixtures/program.h"
@@ -50,8 +51,23 @@
 
   bool says(const std::string& text) const { return last.err.find(text) != std::string::npos; }
 
-  // Subtitles that are pictures.
-  void writePictures(const std::string& name) {
+  // The numbers of the streams that the last line names as left out, empty if it names none. This
+  // reads the line of a --quiet run as well.
+  std::set<int> leftOut() {
+    const std::string line(last.lastMessage());
+    const std::string word = "stream ";
+    std::set<int> numbers;
+    std::size_t at = line.find("left out: ");
+    while ((at = line.find(word, at)) != std::string::npos) {
+      at += word.size();
+      numbers.insert(std::stoi(line.substr(at)));
+    }
+    return numbers;
+  }
+
+  // Subtitles that are pictures, as stream 1 after a small video. `more`, if it is given, is one
+  // more input, and its stream becomes stream 2.
+  void writePictures(const std::string& name, const std::string& more = "") {
     // Four records are built in memory, with one byte in each set from i, and written as
     // pictures.sup; ffmpeg then reads that file with -f sup and copies it unchanged as stream 1 of
     // name.
@@ -61,8 +77,8 @@
       sup += std::string("\x80\0\0", 3);
     }
     program::writeFile(folder / "pictures.sup", sup);
-    write(std::string(small) + "-f sup -i pictures.sup -map 0 -map 1 -t 1 -c:v mpeg4 -c:s copy " +
-          name);
+    write(std::string(small) + "-f sup -i pictures.sup " + more + "-map 0 -map 1 " +
+          (more.empty() ? "" : "-map 2 ") + "-t 1 -c:v mpeg4 -c:s copy " + name);
   }
 
   // Calls `change` with each tag of a file: its kind (8 is audio), number and bytes.
@@ -105,6 +121,8 @@
   EXPECT_EQ(widths("out.mkv"), "160\n");
   run({"--video", "1", "in.mkv", "out.mkv"});
   EXPECT_EQ(widths("out.mkv"), "320\n");
+  // Now it is the first video that is missing, and the last line must say so.
+  EXPECT_EQ(leftOut(), std::set<int>{0}) << last.err;
   // With --video 1 chosen, the audio stream is still kept in the output.
   EXPECT_NE(probe("out.mkv", "stream=codec_type").find("audio"), std::string::npos);
   runAny({"--video", "2", "in.mkv", "out.mkv"});
@@ -118,6 +136,14 @@
   run({"--video", "0", "--keep-other-video", "in.mkv", "out.mkv"});
   EXPECT_EQ(widths("out.mkv"), "160\n320\n");
   EXPECT_TRUE(says("stream 1 (video, mpeg4) is copied without the mark")) << last.err;
+  EXPECT_FALSE(says("left out")) << last.err;
+  // With the second video marked, the first is the one that is copied as it is. Nothing is lost,
+  // so --strict passes.
+  run({"--strict", "--video", "1", "--keep-other-video", "in.mkv", "out.mkv"});
+  const std::string both = widths("out.mkv");
+  EXPECT_NE(both.find("160\n"), std::string::npos) << both;
+  EXPECT_NE(both.find("320\n"), std::string::npos) << both;
+  EXPECT_TRUE(says("stream 0 (video, mpeg4) is copied without the mark")) << last.err;
   EXPECT_FALSE(says("left out")) << last.err;
 }
 
@@ -171,6 +197,81 @@
   EXPECT_NE(last.lastMessage().find("; left out: stream 1 (video, mpeg4), stream 2 (audio, "),
             std::string::npos)
       << last.err;
+}
+
+TEST_F(OtherStreams, EachChoiceLeavesOutJustWhatItAsksFor) {
+  write(std::string(small) + large + sine +
+        "-map 0 -map 1 -map 2 -t 1 -c:v mpeg4 -c:a mp3 in.mkv");
+  struct Choice {
+    std::vector<std::string> options;
+    std::set<int> leftOut;
+    std::string widths;
+    bool sound;
+  };
+  const std::vector<Choice> choices = {
+      {{"--video", "0"}, {1}, "160\n", true},
+      {{"--video", "1"}, {0}, "320\n", true},
+      {{"--video", "0", "--audio", "none"}, {1, 2}, "160\n", false},
+      {{"--video", "1", "--audio", "none"}, {0, 2}, "320\n", false},
+      {{"--video", "0", "--keep-other-video"}, {}, "160\n320\n", true},
+      {{"--video", "0", "--keep-other-video", "--audio", "none"}, {2}, "160\n320\n", false},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(testing::PrintToString(choice.options));
+    // With --strict, a run passes only if all that it leaves out was asked for.
+    std::vector<std::string> arguments = choice.options;
+    arguments.push_back("--strict");
+    arguments.push_back("in.mkv");
+    arguments.push_back("out.mkv");
+    run(arguments);
+    EXPECT_EQ(leftOut(), choice.leftOut) << last.err;
+    EXPECT_EQ(widths("out.mkv"), choice.widths);
+    const std::string kinds = probe("out.mkv", "stream=codec_type");
+    EXPECT_EQ(kinds.find("audio") != std::string::npos, choice.sound) << kinds;
+  }
+  // Only the loss of the sound is asked for here, so the second video still stops the run.
+  runAny({"--strict", "--audio", "none", "in.mkv", "half.mkv"});
+  program::expectError(last, 1, "--strict: the output would lack stream 1 (video, mpeg4)");
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.mkv", "out.mkv"}));
+}
+
+TEST_F(OtherStreams, AskingForOneLossDoesNotExcuseAnother) {
+  // Stream 1 is the subtitles, which MP4 cannot hold, and stream 2 is a second video.
+  writePictures("in.mkv", large);
+  run({"in.mkv", "out.mp4"});
+  EXPECT_EQ(widths("out.mp4"), "160\n");
+  EXPECT_EQ(leftOut(), (std::set<int>{1, 2})) << last.err;
+  // Each of the two has a warning with its own reason.
+  EXPECT_TRUE(
+      says("warning: stream 1 (subtitle, hdmv_pgs_subtitle) is not copied: the container "
+           "'mp4' does not support it"))
+      << last.err;
+  EXPECT_TRUE(says("warning: stream 2 (video, mpeg4) is not copied: only one video")) << last.err;
+  // --video 0 asks for the loss of the second video, but not for that of the subtitles.
+  runAny({"--strict", "--video", "0", "in.mkv", "strict.mp4"});
+  program::expectError(last, 1,
+                       "--strict: the output would lack stream 1 (subtitle, hdmv_pgs_subtitle)");
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.mkv", "out.mp4", "pictures.sup"}));
+  // Matroska holds the subtitles, and what is left out then is only what was asked for.
+  run({"--strict", "--video", "0", "in.mkv", "out.mkv"});
+  EXPECT_EQ(leftOut(), std::set<int>{2}) << last.err;
+  EXPECT_NE(probe("out.mkv", "stream=codec_type").find("subtitle"), std::string::npos);
+}
+
+TEST_F(OtherStreams, QuietRunsStillNameALeftOutVideo) {
+  write(std::string(small) + large + sine +
+        "-map 0 -map 1 -map 2 -t 1 -c:v mpeg4 -c:a mp3 in.mkv");
+  run({"--quiet", "in.mkv", "out.mkv"});
+  EXPECT_NE(last.lastMessage().find("warning: out.mkv: left out: stream 1 (video, mpeg4)"),
+            std::string::npos)
+      << last.err;
+  EXPECT_EQ(leftOut(), std::set<int>{1}) << last.err;
+  // A y4m output has no place for the sound either, so one line names both.
+  run({"--quiet", "in.mkv", "out.y4m"});
+  EXPECT_EQ(leftOut(), (std::set<int>{1, 2})) << last.err;
+  // Where nothing is lost, there is nothing to name.
+  run({"--quiet", "--video", "0", "--keep-other-video", "in.mkv", "out.mkv"});
+  EXPECT_FALSE(says("left out")) << last.err;
 }
 
 TEST_F(OtherStreams, SoundIsNotLostWithoutAWordOnTheLastLine) {
